The upgrade traffic tests say little about a run that follows another on the same adaptor and window. After a repeated run they check how its window events open and how many adaptor calls it makes, but not which bytes it sends or how the bar moves afterwards. Both runs also use the same image, so firmware left over from the first would go unnoticed. Please cover a repeated run in full, a second run with different firmware, and a run that finds the bar partly filled, because users do upgrade again from the same window.

The fixture already allows several runs in one test. The comment above `run()` says that a second call continues where the first ended, because the records of the adaptor and the view are not cleared. What is missing is a way to judge such a later run as a whole. The checks at the end of the second-run test compare `restart` with a short list and then require that the number of transfers has doubled. A doubled count says nothing about which bytes went out.

The first obstacle is `expectedViewEvents`. Its opening entries are fixed: the phase text "Testing..." is expected at position 0 of 100 with 0 calls made, and so is the first bar change. That describes a window that has just been opened. A second run finds the bar at 12 of 12 and an adaptor that has already taken a whole upgrade, so the list cannot match its events from the first entry on.

The second obstacle is the image. `run()` takes no argument and always builds its span from the fixture's `image`. If the exchange code kept page data from an earlier run and sent that again, two runs would still produce identical traffic, and no comparison between them could show the mistake. Only a second run with other bytes can tell the two cases apart.

I want one small description of where a run starts: the bar's position and maximum, the adaptor calls already made, and the window events already recorded. Its defaults are 0 of 100 with nothing recorded, which is what the opening entries state today. `expectedViewEvents` takes it as a last parameter with a default, so a call with three arguments keeps its present meaning and gets the same list.

Inside that function the loop compares its index `i` with the begin indexes passed in, and the events carry that index too. I could add the offset at each place where an event is built, but then every entry would have to remember it, and a forgotten one would only show in a later run. Counting from the run's own first call and shifting all the counts once, just before the list is returned, keeps the loop as it is. For a first run the shift is 0.

Clearing the adaptor and the view between runs would be another way to reuse the present list. It would throw away the very thing I want to examine, since the bar a second run finds is the one the first left behind. It would probably also need new functions on the in-memory classes, which other tests share. Taking the tail of the records from a known point needs neither.

Here are the values for a repeated run. A whole run makes 530 adaptor calls: 193 packets, 156 pages and 181 replies. At present the expected list opens with "Testing..." at position 0, maximum 100 and 0 calls. With a start of 12 of 12 after 530 calls, it opens with "Testing..." at position 12, maximum 12 and 530 calls. The bar is then set to 0 while the maximum is still 12, and after that the maximum becomes 120.

I write the starting position and maximum into the tests as plain numbers rather than reading them from the view. If the first run ended with the bar somewhere else, a start taken from the view would adapt itself to the mistake and the comparison would pass. The number of calls and events can come from the records, because they only mark where the second run's part begins. The total of 530 is pinned separately in the second-run test.

For the second image I rotate the 13 programmed pages by one place, so page 1 goes to the first address and page 0 to the last. `distinctiveImage` promises pages that all differ from each other, so every one of the 13 addresses receives other bytes than in the first run. The last three pages, which must never reach the adaptor, stay where they are. Inverting or filling the bytes would work too, but a rotation also makes a shift between pages easy to recognise.

That test compares the traffic with a list built from the rotated image, and it also compares the pages directly with the original one. After 143 blank test pages, programmed page `k` has to equal page `(k + 1) % 13` of `image`. For `k` equal to 0 that is page 1, and for `k` equal to 12 it is page 0. If the first firmware were sent again, both comparisons would fail, and the second would name the page.

The third case is a bar that is neither fresh nor full. A run that stops after its fifth programmed page would leave 5 of 12, so I set the view to that before the run. The list then expects the text at 5 of 12, the bar at 0 of 12 and the maximum at 120. If the run forgot to empty the bar, its test pages would count from 6 instead of 1. I set the bar through the view and not with an injected fault, because these tests cover runs without faults.

The comparison itself is the same in all three cases, so it belongs in one fixture function that takes the start and the firmware. It finds the begin indexes with `indexOf`, which searches the fixture's own `calls`. That remains right for the rotated image, because the order of the calls depends on the protocol and not on the page contents. The function has to be defined below `expectedViewEvents`, since it calls it.

Each slice of the records starts at a stored count, so it is only valid if that many entries exist. The counts are taken before the run in question, and both records only grow, so this holds. The slices are copies, which keeps the comparison independent of the vectors inside the adaptor and the view. With hundreds of entries per run this costs nothing that matters in a unit test.

All existing checks stay, including the short comparison with `restart`. It is useful beside the full one, because its expectations are written out by hand and do not depend on the generated list. I add the number of message rounds after two runs as a further plain figure, twice 156 pages plus 13 erases. Nothing outside these tests has to change, and I expect the exchange code to pass as it is, since it takes its image as a parameter and should keep no state between runs.

@@ -4,6 +4,8 @@
  * that the run is given. That list serves as the traffic to compare with and also as a clock for
  * the view, since each window event records how many adaptor calls came before it. Totals and some
  * chosen bar positions are written out as plain numbers besides, which do not depend on the list.
+ * Where a run follows earlier activity on the same adaptor and window, only its own part of the
+ * records is compared, and the list is shifted to the point at which that part starts.
  */
 #include "expected_upgrade.h"
 #include "in_memory_adaptor.h"
@@ -21,13 +23,25 @@
 using namespace qdx::test;
 using Kind = ViewEvent::Kind;
 
+// What a run finds when it starts. The defaults are a window just opened and an adaptor not yet
+// used.
+struct RunStart {
+    int position = 0;       // the bar's position
+    int maximum = 100;      // the bar's maximum
+    std::size_t calls = 0;  // adaptor calls already made
+    std::size_t events = 0; // window events already recorded
+};
+
 class UpgradeExchanges : public ::testing::Test {
   protected:
     // Adds to the records of adaptor and view without clearing them, so a second call within one
     // test continues where the first ended.
-    std::optional<qdx::UpgradeFailure> run() {
+    std::optional<qdx::UpgradeFailure> run() { return run(image); }
+
+    // The same with other firmware, of which the first 13 pages are handed over.
+    std::optional<qdx::UpgradeFailure> run(const std::vector<std::uint8_t>& firmware) {
         return qdx::runUpgradeExchanges(
-            adaptor, view, std::span<const std::uint8_t, 13 * 512>(image.data(), 13 * 512));
+            adaptor, view, std::span<const std::uint8_t, 13 * 512>(firmware.data(), 13 * 512));
     }
 
     // Does not compare the session, so for the testing phase it would give the first session's
@@ -44,6 +58,20 @@
         return static_cast<std::size_t>(it - calls.begin());
     }
 
+    // The part of each record that was added after `start`.
+    std::vector<Transfer> transfersSince(const RunStart& start) const {
+        const auto& all = adaptor.transfers();
+        return {all.begin() + start.calls, all.end()};
+    }
+    std::vector<ViewEvent> eventsSince(const RunStart& start) const {
+        const auto& all = view.events();
+        return {all.begin() + start.events, all.end()};
+    }
+
+    // Expects exactly one whole run with `firmware` after `start`, on the wire and in the window.
+    void expectWholeRunSince(const RunStart& start,
+                             const std::vector<std::uint8_t>& firmware) const;
+
     const std::vector<std::uint8_t> image = distinctiveImage();
     const std::vector<ExpectedCall> calls = expectedUpgradeCalls(image);
     InMemoryAdaptor adaptor;
@@ -126,13 +154,15 @@
 // The whole life of the bar and the phase text, each change pinned to the adaptor
 // call it follows.
 std::vector<ViewEvent> expectedViewEvents(const std::vector<ExpectedCall>& calls,
-                                          std::size_t eraseBegin, std::size_t programBegin) {
+                                          std::size_t eraseBegin, std::size_t programBegin,
+                                          const RunStart& start = {}) {
     // An entry holds the kind, the text, the position asked for, the position and maximum after
-    // the change, and the adaptor calls made so far. The maximum is 100 until the run sets it to
-    // 120.
+    // the change, and the adaptor calls made so far. Those are counted from the run's own first
+    // call until the list is complete. The bar is as `start` has it until the run empties it and
+    // then sets the maximum to 120.
     std::vector<ViewEvent> events = {
-        {Kind::PhaseText, "Testing...", 0, 0, 100, 0},
-        {Kind::BarPosition, "", 0, 0, 100, 0},
+        {Kind::PhaseText, "Testing...", 0, start.position, start.maximum, 0},
+        {Kind::BarPosition, "", 0, 0, start.maximum, 0},
         {Kind::BarMax, "", 120, 0, 120, 0},
     };
     int position = 0, maximum = 120;
@@ -164,7 +194,24 @@
             events.push_back({Kind::ProcessMessages, "", 0, position, maximum, i + 1});
         }
     }
+    // The view stamps its events with all the calls the adaptor has had, earlier ones included.
+    for (ViewEvent& event : events) {
+        event.calls += start.calls;
+    }
     return events;
+}
+
+void UpgradeExchanges::expectWholeRunSince(const RunStart& start,
+                                           const std::vector<std::uint8_t>& firmware) const {
+    const std::vector<ExpectedCall> expected = expectedUpgradeCalls(firmware);
+    expectSameSequence(transfersSince(start), transfersOf(expected, expected.size()));
+
+    // Found in the fixture's own list: other firmware changes the bytes of the pages, not the
+    // order of the calls.
+    const std::size_t eraseBegin = indexOf(qdx::UpgradePhase::erasing, kBeginSession, -1);
+    const std::size_t programBegin = indexOf(qdx::UpgradePhase::programming, kWritePage, 0);
+    expectSameSequence(eventsSince(start),
+                       expectedViewEvents(expected, eraseBegin, programBegin, start));
 }
 
 TEST_F(UpgradeExchanges, BarAndPhaseTextFollowThePages) {
@@ -214,6 +261,29 @@
     EXPECT_EQ(view.maximum(), 12);
 }
 
+TEST_F(UpgradeExchanges, APartlyFilledBarIsEmptiedBeforeTheTestPages) {
+    // A run that stopped after its fifth programmed page would leave the bar like this.
+    view.setBarMax(12);
+    view.setBarPosition(5);
+    ASSERT_EQ(view.position(), 5);
+    ASSERT_EQ(view.maximum(), 12);
+    const RunStart start{5, 12, 0, view.events().size()};
+
+    ASSERT_FALSE(run().has_value());
+    expectWholeRunSince(start, image);
+
+    // The first test page counts from the emptied bar, not from 5.
+    const std::vector<ViewEvent> events = eventsSince(start);
+    const auto firstPage = std::find_if(events.begin(), events.end(), [](const ViewEvent& e) {
+        return e.kind == Kind::ProcessMessages;
+    });
+    ASSERT_NE(firstPage, events.end());
+    EXPECT_EQ(firstPage->position, 1);
+    EXPECT_EQ(firstPage->maximum, 120);
+    EXPECT_EQ(view.position(), 12);
+    EXPECT_EQ(view.maximum(), 12);
+}
+
 TEST_F(UpgradeExchanges, ASecondRunStartsAgainFromAnEmptyTestBar) {
     ASSERT_FALSE(run().has_value());
     const std::size_t firstRunEvents = view.events().size();
@@ -233,6 +303,41 @@
     };
     EXPECT_EQ(restart, expected);
     EXPECT_EQ(adaptor.transfers().size(), 2 * firstRunCalls);
+
+    // 193 packets, 156 pages and 181 replies.
+    EXPECT_EQ(firstRunCalls, 530u);
+    // Beyond its opening, the second run repeats the first call by call and event by event.
+    expectWholeRunSince({12, 12, firstRunCalls, firstRunEvents}, image);
+    EXPECT_EQ(view.processCount(), 2 * (156u + 13u));
+}
+
+TEST_F(UpgradeExchanges, ASecondRunProgramsTheFirmwareItIsGiven) {
+    // Page 1 comes first and page 0 last of the 13. No two pages are alike, so every address gets
+    // other bytes than in the first run.
+    std::vector<std::uint8_t> rotated = image;
+    std::rotate(rotated.begin(), rotated.begin() + 512, rotated.begin() + 13 * 512);
+
+    ASSERT_FALSE(run().has_value());
+    const RunStart start{12, 12, adaptor.transfers().size(), view.events().size()};
+    ASSERT_FALSE(run(rotated).has_value());
+    expectWholeRunSince(start, rotated);
+
+    std::vector<std::vector<std::uint8_t>> pages;
+    for (const auto& t : transfersSince(start)) {
+        if (t.direction == Direction::Write && t.size == 512) {
+            pages.push_back(t.bytes);
+        }
+    }
+    // Fatal, because the loop below indexes up to pages[155].
+    ASSERT_EQ(pages.size(), 156u);
+    // The 143 test pages come first here too. The comparison is with the original image, so it
+    // depends neither on the rotated copy nor on the expected calls.
+    for (std::size_t k = 0; k < 13; ++k) {
+        const std::size_t source = (k + 1) % 13;
+        EXPECT_TRUE(
+            std::equal(pages[143 + k].begin(), pages[143 + k].end(), image.begin() + source * 512))
+            << "programmed page " << k << " should hold image page " << source;
+    }
 }
 
 } // namespace
